The amperometric and square-wave tests that press Stop, Zero Current or Zero Time during a run should hold up better. Today they do not check that the request was ever raised, so the Zero Time test also passes on a run that was never restarted. A failed assertion on the run also leaves a pump hook that refers to destroyed locals. These tests should fail when a request is not reached and clean up after themselves. A restarted record should be shown to continue the same decay. Please also cover runs with two requests: Zero Time twice, Zero Time then Stop, and Zero Current with Zero Time in either order.

Five tests in this file raise a request while a run is going on, and each one builds the mechanism by hand. It installs a lambda with SetPumpHook, compares r->PointCount or the elapsed ticks, sets a global such as g_bZeroTime, and calls SetPumpHook({}) after the run. Three of them also keep a local flag, asked or zeroed, so that the request is raised once. The other two, both Stop tests, set g_bStopRun again on every pump for as long as their condition holds.

The first weakness is that nobody looks at those flags afterwards. In the Zero Time test the run is It(0.1f, 5), the hook waits for PointCount == 20, and the checks that follow are g_bZeroTime equal to 0, 50 points and a first time of 0.1 s. If the hook never fires, g_bZeroTime presumably stays 0, and an undisturbed 5 s run at 0.1 s gives 50 points whose first time is 0.1 s. The test would pass without having tested a restart.

The second weakness is cleanup. SetPumpHook({}) stands after ASSERT_EQ(r->Run(dc), 1), and ASSERT_EQ returns from the test when it fails. In that case the installed lambda still refers to r and the other locals, which are gone once the body returns. The fixture's TearDown may reset the hook, which I would have to check, but the test should not depend on that. One failing run must not be able to turn into a crash in whatever pumps next.

The third gap is coverage. Each scripted run raises a single request, while a user can press Zero Time twice, or Zero Time and then Stop, within one record. With the present style, a sequence needs several flags and nested conditions in each lambda, which probably explains why there is none.

I therefore want one small class in the anonymous namespace, RequestScript, that owns the hook. Its constructor installs the hook and its destructor removes it. Between the two it holds an ordered list of steps, each with a condition and an action. On every pump it looks only at the next step, takes it if it is due, and moves on. Done() says whether all steps were taken, and every scripted test expects that to be true.

Destruction order matters here. The script keeps a reference to the engine, so it has to be declared after r. Locals are destroyed in reverse order, so the hook is then removed before the engine goes, including on the early return of an ASSERT. The class comment states this requirement. Copying is deleted, because the installed lambda captures this and a copy would leave the hook pointing at the wrong object.

I considered keeping the lambdas and adding only EXPECT_EQ(asked, 1) to each test. That would close the first weakness but not the cleanup, and it would make sequences no easier to write. Checking for completion inside the destructor is another possibility. I prefer an explicit EXPECT_TRUE(script.Done()) in the test body, because the reader then sees the check and a failure points at the test's own line.

At(points, act) compares PointCount for equality and not with >=. This is needed for sequences across a restart. When Zero Time is asked at 20 points, the count is still 20 on the next pump, so a following step due at >= 10 would fire at once, before the restart was served. With equality, the step for 10 points waits until the restarted record reaches 10. The existing hooks already rely on equality at 5, 10, 20 and 30 points at this sample interval, so the pump evidently runs at those counts.

The Stop tests change slightly, because g_bStopRun is now set once and not on every pump. That is closer to a user who presses the button once, and Zero Time and Zero Current are already requested that way. The square-wave test is timed by ticks and not by points, so it uses the general form When, with the same condition on StartTick and 2000 ms as before.

Knowing that the request was raised still does not show that the record restarted, so I also want evidence in the data. Zero Time restarts the axis while the cell stays at its potential, so the current must continue the old Cottrell decay. The helper ExpectRestartedRecord takes the earliest and latest possible restart after the run command. It checks each time against 0.1 * (k + 1), and checks that each current lies between the Cottrell readings belonging to those two restarts, with 1 % of slack on either side.

The numbers separate the two cases clearly. Suppose the lead from cell on to the run command is 0.1 s. Without a restart, the first point is the mean of t^-1/2 over 0.1 to 0.2 s, about 2.62 in units of kCottrell. With a restart 2.0 s after the run command it is the mean over 2.1 to 2.2 s, about 0.682, and with one at 2.4 s it is about 0.626. The present checks accept the 2.62 record, while the new bounds admit only about 0.62 to 0.69. A fresh potential step at the restart would be rejected for the same reason.

I leave a window and do not pin one restart time, because the request is raised during the wait for the twenty-first reading. Whether that reading ends the old record or begins the new one is a detail of the loop that this test need not fix. For two restarts, asked at 20 points and then at 10 points of the new record, the window is 3.0 to 3.8 s. That run should hold 50 points, and I allow one either way in case rounding to milliseconds moves the planned end by a reading.

Zero Current and Zero Time act on different things, the front end's offset and the record's axis, so they should work in either order. On a stirred cell the current settles to a plateau, which makes the effect easy to state. If Zero Current comes first, every point of the restarted record is below 1 % of the plateau. If Zero Time comes first, the first ten points of the new record are at the plateau, and those from index 12 on are cancelled. In both orders the offset is read at 30 points and must match the plateau divided by the 1e-4 A/V sensitivity.

What the tests already check stays as it is. In the two-channel test only the way the request is raised changes, plus the check that it was reached, because its stirred cell has no decay to compare against. The includes gain functional, memory and utility for what the file now uses directly, and the opening comment mentions requests made one after another. No production code is touched, so a failure in the new cases would point to the loop or to one of my assumptions about when a request is served.

@@ -1,8 +1,12 @@
 // The amperometric record against the software instrument and its emulated cell, on virtual
 // time: the Cottrell current of a held potential, the run frame, the end by time or by count
-// (also after the store was halved), Stop, Zero Current and Zero Time, current interruption.
+// (also after the store was halved), Stop, Zero Current and Zero Time (alone and one after
+// another), current interruption.
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnalogFrontEnd.h"
@@ -20,6 +24,48 @@
 const double kCottrell = kF * 0.0707 * 1e-6 * std::sqrt(1e-5 / kPi);
 // The mean of t^-1/2 over [t1, t2]: a reading that integrates a Cottrell decay.
 double MeanInvSqrt(double t1, double t2) { return 2 * (std::sqrt(t2) - std::sqrt(t1)) / (t2 - t1); }
+
+// What a user asks for while a run goes on, raised from the message pump: the steps are taken
+// in order, each once, and a step is looked at only after the one before it was taken. The
+// hook goes with the object, also when an ASSERT leaves the test early; declare it after the
+// engine it watches.
+class RequestScript {
+public:
+    explicit RequestScript(CEcRun& run) : m_run(run)
+    {
+        SetPumpHook([this] { Pump(); });
+    }
+    ~RequestScript() { SetPumpHook({}); }
+    RequestScript(const RequestScript&) = delete;
+    RequestScript& operator=(const RequestScript&) = delete;
+
+    RequestScript& When(std::function<bool()> due, std::function<void()> act)
+    {
+        m_steps.push_back({std::move(due), std::move(act)});
+        return *this;
+    }
+    // While the record holds exactly `points` points: after a Zero Time was asked for, a
+    // smaller count waits for the restarted record.
+    RequestScript& At(int points, std::function<void()> act)
+    {
+        return When([this, points] { return m_run.PointCount == points; }, std::move(act));
+    }
+    bool Done() const { return m_next == m_steps.size(); }
+
+private:
+    struct Step {
+        std::function<bool()> due;
+        std::function<void()> act;
+    };
+    void Pump()
+    {
+        if (Done() || !m_steps[m_next].due()) return;
+        m_steps[m_next++].act();
+    }
+    CEcRun& m_run;
+    std::vector<Step> m_steps;
+    size_t m_next = 0;
+};
 
 class ItLoopTest : public DcLoopFixture {
 protected:
@@ -50,6 +96,20 @@
             if (e.command == 26) run = e.timeUs;
         }
         return double(run - on) / 1e6;
+    }
+    // A record of 0.1 s readings restarted by Zero Time: the axis counts from the restart,
+    // while the decay goes on from cell on. Each point lies between the Cottrell readings of a
+    // restart `earliest` and of one `latest` seconds after the run command.
+    void ExpectRestartedRecord(CEcRun& r, double earliest, double latest) const
+    {
+        const double lead = CellOnLead();
+        const auto reading = [](double t2) { return kCottrell * MeanInvSqrt(t2 - 0.1, t2); };
+        for (int k = 0; k < r.PointCount; ++k) {
+            const double t = 0.1 * (k + 1);
+            EXPECT_NEAR(r.MainX[k], t, 1e-4) << k;
+            EXPECT_LT(r.MainY[k], 1.01 * reading(t + lead + earliest)) << k;
+            EXPECT_GT(r.MainY[k], 0.99 * reading(t + lead + latest)) << k;
+        }
     }
     std::vector<int> EventBytes() const
     {
@@ -140,11 +200,10 @@
 {
     Attach();
     auto r = It(0.1f, 100);
-    SetPumpHook([&] {
-        if (r->PointCount >= 20) g_bStopRun = 1;
-    });
-    ASSERT_EQ(r->Run(dc), 1);
-    SetPumpHook({});
+    RequestScript script(*r);
+    script.At(20, [] { g_bStopRun = 1; });
+    ASSERT_EQ(r->Run(dc), 1);
+    EXPECT_TRUE(script.Done());
     EXPECT_EQ(r->Stopped, 1);
     EXPECT_GE(r->PointCount, 20);
     EXPECT_LT(r->PointCount, 23);
@@ -159,17 +218,12 @@
     stirred.layer = 0.001;
     Attach(stirred);
     auto r = It(0.1f, 5);
-    int asked = 0;
     double biasDuringRun = 0;
-    SetPumpHook([&] {
-        if (r->PointCount == 10 && !asked) {
-            asked = 1;
-            g_bZeroCurrent = 1;  // served after point 11 (index 10)
-        }
-        if (r->PointCount == 30) biasDuringRun = fe->Decode().volts11;
-    });
-    ASSERT_EQ(r->Run(dc), 1);
-    SetPumpHook({});
+    RequestScript script(*r);
+    script.At(10, [] { g_bZeroCurrent = 1; });  // served after point 11 (index 10)
+    script.At(30, [&] { biasDuringRun = fe->Decode().volts11; });
+    ASSERT_EQ(r->Run(dc), 1);
+    EXPECT_TRUE(script.Done());
     EXPECT_EQ(g_bZeroCurrent, 0);
     ASSERT_EQ(r->PointCount, 50);
     // The exchange: byte 2, the instrument's 254 254, the bare offset word.
@@ -191,22 +245,86 @@
 {
     Attach();
     auto r = It(0.1f, 5);
-    int asked = 0;
-    SetPumpHook([&] {
-        if (r->PointCount == 20 && !asked) {
-            asked = 1;
-            g_bZeroTime = 1;
-        }
-    });
-    ASSERT_EQ(r->Run(dc), 1);
-    SetPumpHook({});
+    RequestScript script(*r);
+    script.At(20, [] { g_bZeroTime = 1; });
+    ASSERT_EQ(r->Run(dc), 1);
+    EXPECT_TRUE(script.Done());
     EXPECT_EQ(g_bZeroTime, 0);
+    // Asked for at 2.0 s and served within the next readings; the cell is not stepped again.
+    ExpectRestartedRecord(*r, 2.0, 2.4);
     // 5 s of readings counted again from the restart: 50 points, the first at one step.
     ASSERT_EQ(r->PointCount, 50);
     EXPECT_NEAR(r->MainX[0], 0.1, 1e-5);
     EXPECT_NEAR(r->MainX[49], 5.0, 1e-4);
     // The instrument ran on: the restarted record stops 7 s after the run command.
     EXPECT_EQ(ControlBytesAfter(26), (std::vector<int>{27, 27}));
+}
+
+TEST_F(ItLoopTest, ZeroTimeTwiceCountsFromTheLastRestart)
+{
+    Attach();
+    auto r = It(0.1f, 5);
+    RequestScript script(*r);
+    script.At(20, [] { g_bZeroTime = 1; }).At(10, [] { g_bZeroTime = 1; });
+    ASSERT_EQ(r->Run(dc), 1);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(g_bZeroTime, 0);
+    EXPECT_EQ(r->Stopped, 0);
+    // The whole run time again after the second restart (a reading may fall either side of
+    // the planned end).
+    ASSERT_NEAR(r->PointCount, 50, 1);
+    ExpectRestartedRecord(*r, 3.0, 3.8);
+    EXPECT_EQ(ControlBytesAfter(26), (std::vector<int>{27, 27}));
+}
+
+TEST_F(ItLoopTest, StopAfterZeroTimeKeepsTheRestartedPoints)
+{
+    Attach();
+    auto r = It(0.1f, 100);
+    RequestScript script(*r);
+    script.At(20, [] { g_bZeroTime = 1; }).At(10, [] { g_bStopRun = 1; });
+    ASSERT_EQ(r->Run(dc), 1);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(g_bZeroTime, 0);
+    EXPECT_EQ(r->Stopped, 1);
+    EXPECT_GE(r->PointCount, 10);
+    EXPECT_LT(r->PointCount, 13);
+    ExpectRestartedRecord(*r, 2.0, 2.4);
+}
+
+TEST_F(ItLoopTest, ZeroCurrentAndZeroTimeWorkInEitherOrder)
+{
+    emu::CellParams stirred;
+    stirred.layer = 0.001;
+    const double plateau = kF * 0.0707 * 1e-5 * 1e-6 / 0.001;
+    const auto zeroCurrent = [] { g_bZeroCurrent = 1; };
+    const auto zeroTime = [] { g_bZeroTime = 1; };
+    for (const bool currentFirst : {true, false}) {
+        SCOPED_TRACE(currentFirst ? "Zero Current first" : "Zero Time first");
+        Attach(stirred);
+        auto r = It(0.1f, 5);
+        double bias = 0;
+        RequestScript script(*r);
+        if (currentFirst)
+            script.At(10, zeroCurrent).At(20, zeroTime);
+        else
+            script.At(20, zeroTime).At(10, zeroCurrent);
+        script.At(30, [&] { bias = fe->Decode().volts11; });  // of the restarted record
+        ASSERT_EQ(r->Run(dc), 1);
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(g_bZeroCurrent, 0);
+        EXPECT_EQ(g_bZeroTime, 0);
+        const int n = r->PointCount;
+        ASSERT_NEAR(n, 50, 1);
+        EXPECT_NEAR(r->MainX[0], 0.1, 1e-5);
+        EXPECT_NEAR(r->MainX[n - 1], 0.1 * n, 1e-4);
+        // The offset outlives the restart, or is taken in the restarted record.
+        EXPECT_NEAR(std::fabs(bias), plateau / 1e-4, 0.02 * plateau / 1e-4);
+        if (!currentFirst)
+            for (int k = 0; k < 10; ++k) EXPECT_NEAR(std::fabs(r->MainY[k]), plateau, 0.01 * plateau) << k;
+        for (int k = currentFirst ? 0 : 12; k < n; ++k)
+            EXPECT_LT(std::fabs(r->MainY[k]), 0.01 * plateau) << k;
+    }
 }
 
 TEST_F(ItLoopTest, CurrentInterruptionNeedsReadingsOfTwentyMilliseconds)
@@ -293,11 +411,11 @@
 {
     Attach();
     auto r = Swg(-0.2f, 0.2f, 1000, 10);
-    SetPumpHook([&] {
-        if (GetTickCount() - uint32_t(r->StartTick) > 2000 && r->StartTick) g_bStopRun = 1;
-    });
-    ASSERT_EQ(r->Run(dc), 1);
-    SetPumpHook({});
+    RequestScript script(*r);
+    script.When([&] { return r->StartTick && GetTickCount() - uint32_t(r->StartTick) > 2000; },
+                [] { g_bStopRun = 1; });
+    ASSERT_EQ(r->Run(dc), 1);
+    EXPECT_TRUE(script.Done());
     EXPECT_EQ(r->Stopped, 1);
     EXPECT_EQ(ControlBytesAfter(73), (std::vector<int>{27, 27}));
     const std::vector<uint16_t> w = LastFrame(73);
@@ -361,20 +479,15 @@
         auto r = It(0.1f, 3);
         r->SecondCurrentOn = c.secondCurrent;
         r->AuxInputOn = c.aux;
-        int zeroed = 0;
-        SetPumpHook([&] {
-            if (r->PointCount == 5 && !zeroed) {
-                zeroed = 1;
-                g_bZeroTime = 1;  // mode 24: two readings in flight are dropped
-            }
-        });
+        RequestScript script(*r);
+        script.At(5, [] { g_bZeroTime = 1; });  // mode 24: two readings in flight are dropped
         // Run clears the second-electrode switches of this build before it dispatches, so the
         // second-current case takes the two-channel record in the single record's place.
         if (!c.aux) SetRunLoop(RunIt, RunItTwoChannel);
         const int ran = r->Run(dc);
         SetRunLoop(RunIt, {});
         ASSERT_EQ(ran, 1);
-        SetPumpHook({});
+        EXPECT_TRUE(script.Done());
         const std::vector<uint16_t> w = LastFrame(26);
         ASSERT_EQ(w.size(), 37u);
         EXPECT_EQ(w[19], 24);
